The character-class, lexicon-class, pair and shape keys in the feature code must mean the same to the trainer and the tagger, yet they rest on bare numbers. The full-width digit and letter ranges repeat the ASCII ones in another encoding, the packing of two characters into a pair is written twice, and the shape layout is explained only in a comment that nothing checks. State these rules once under clear names, and have the build fail if the shape or pair layout shifts. Every key must keep its present value, so that trained models stay usable.

The values built here are not private to one run. The trainer and the tagger both describe tokens through the same functions, so a shape or a lexicon class computed during training has to come out bit for bit the same when a sentence is tagged. A change to any of these numbers would raise no error: the tagger would probably just look up keys that the model does not hold, and accuracy would drop quietly.

The shape shows the problem best. It is assembled in one expression with the literal shifts 15, 14, 8 and 4 and a literal cap of 7, and the only account of the layout is the comment above it. That comment gives 0x4300 as the value for a known three-character token with Han at both ends, but nothing in the program holds the expression to that value. Someone who widens a field or moves a shift gets a clean build.

`ClassOf` has a different weakness. It tests the ASCII digits and letters once for keys below 0x80 and again for lead byte 0xA3, the second time as trail ranges 0xB0 to 0xB9, 0xC1 to 0xDA and 0xE1 to 0xFA. Those ranges are the ASCII ranges shifted up by 0x80: 0xB0 minus 0x80 is 0x30, which is '0', 0xC1 gives 'A' and 0xE1 gives 'a'. The code never says so, and a reader has to work it out to be sure that the two branches agree.

I therefore put the digit, letter and sign decision into one helper, `ClassOfAscii`, and let both branches use it. The single-byte branch passes the key itself, and the full-width branch passes the trail byte minus `kFullWidthOffset`. For the key 0xA3C1 the present code finds 0xC1 inside 0xC1 to 0xDA and answers `kLetter`. The new code subtracts 0x80, gets 0x41, and also answers `kLetter`.

The inputs to worry about are trail bytes that are no full-width form. A trail byte of 0x40 falls outside all three present ranges and yields `kSign`. After the subtraction it is negative, which matches neither digits nor letters, so the helper yields `kSign` too. At the other end, 0xFF becomes 0x7F, which is again neither a digit nor a letter. The two versions therefore agree for every trail byte, and the comment on the helper states that negative values are signs, because one branch relies on it.

The lead bytes 0xA1, 0xA3 and 0xB0 get names as well, since these are the points where the answer changes. I leave the order of the tests alone: 0xA1 has to be tested before the comparison against 0xB0, or punctuation would come out as `kSymbol`. It is tempting to reconsider which lead bytes count as Han while I am here. I do not, because that would change shapes that existing models were trained on, and it belongs with a retraining.

For the shape I add a small `PackShape` function with named shifts and a named cap. Its parameters are the two flags, the character count and the two classes, so the call in `DescribeText` reads as a list of what the shape contains. `ClassOf` now returns `CharClass` instead of a plain `uint32_t`, which makes it harder to pass a character key where a class is meant. The enumeration already has `uint32_t` as its underlying type, so the numbers that go into the shape are unaffected.

`PackShape` is `constexpr`, and that is the main reason for having a function and not just named shifts. It lets `static_assert` state whole results. The known three-character Han token must give 0x4300. A new word of nine characters that the lexicon lacks, starting with a digit and ending with a letter, must give 0x8712: 0x8000 for the flag, 0x700 for the capped count, 0x10 for the digit and 0x2 for the letter. A token with no characters that is neither new nor listed must give 0x0077, because both classes are `kNoChar`.

The present expression gives those same three values, so the assertions record today's behaviour and introduce none of their own. I also assert that `kNoChar` fits both class fields and that the capped count stays below the known bit. `kNoChar` is the highest class at the moment, so that check covers the other classes too. If a class with a higher number is ever added, the assertion has to name that one instead.

I write the body of `PackShape` as a single return expression and do the cap with a conditional instead of `std::min`. A single return is valid in a `constexpr` function under every standard since C++11, whereas `std::min` is only usable in constant expressions from C++14 on. `ClassOf` stays an ordinary function with its `switch`. Making it `constexpr` would either demand a newer standard or force the cases into one long chain of comparisons, and I do not want to reshape that list for this purpose.

The pair keys are the smallest piece. The prefix and the suffix each shift one character key left by 16 and combine it with the other, spelled out separately. If one were altered without the other, the two templates would silently follow different layouts. A `PairKey` helper holds the rule once, and an assertion shows the order with two concrete keys: 0xB1B1 followed by 0xBEA9 packs to 0xB1B1BEA9. The conditions around the two assignments stay as they are, so the prefix is still set at the second character and the suffix still needs at least two.

The lexicon class gets names for its start value, its multiplier and the limit of four tags. The loop and the final XOR with `listed` do not change. A word without entries still hashes nothing, and XOR with zero leaves the start value 2166136261, as it does now. I do not add an assertion here, because the function loops over entries through a pointer and is declared as an ordinary static member, so a build-time check would need a second copy of the hash.

I considered a lookup table over all 65536 character keys for the classes. It would replace the branches, but it would also add a large array to load or build, and it would hide the rules that this work is meant to bring out. Named constants and small helpers keep the rules readable where they are applied, and they need no change to any caller.

The assertions cover layout, but tests should still pin the parts that run. I would check `DescribeText` on a full-width digit, a full-width letter and a full-width comma, on a pair with lead byte 0xA3 and a trail byte below 0x80, and on tokens of seven and eight characters, which must carry the same count in the shape. For `LexClass`, a word with four tags and the same word with a fifth appended must share a class, and an empty list must give the start value. Each of these expectations already holds under the present code, so they can be written first and must stay unchanged afterwards.

@@ -3,7 +3,8 @@
  * character keys and a packed shape. Keys then expands a token and its neighbours into
  * template-tagged keys. Describe must fill infos for the whole sentence before Keys runs for any
  * position, since Keys reads up to two tokens on either side. Keys writes to out without a bound,
- * adding at most 15 keys.
+ * adding at most 15 keys. Models are trained on the classes, pairs and shapes computed here, so the
+ * constants and layouts below must keep their values.
  */
 #include "tagging/PosFeatures.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Coarse classes of a character for the shape feature.
+// Coarse classes of a character for the shape feature. Shape keys contain these values, so none of
+// them may be renumbered.
 enum CharClass : uint32_t {
     kHan = 0,
     kDigit = 1,
@@ -26,33 +28,42 @@
     kNoChar = 7,
 };
 
+// Lead bytes at which the class of a two-byte character changes.
+constexpr int kSignLead = 0xA1;      // punctuation and blanks
+constexpr int kFullWidthLead = 0xA3; // full-width forms of ASCII characters
+constexpr int kFirstHanLead = 0xB0;  // from here on Han, numerals and date units
+
+// A full-width form's trail byte is its ASCII code plus this.
+constexpr int kFullWidthOffset = 0x80;
+
+// Digit, letter or sign. Every code that is neither digit nor letter is a sign, negative ones too.
+CharClass ClassOfAscii(int code)
+{
+    if (code >= '0' && code <= '9')
+        return kDigit;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return kLetter;
+    return kSign;
+}
+
 // Negative keys mean no character. Keys below 0x80 are single bytes, split into digit, letter and
-// sign. Other keys below 0x100 are lone bytes. Two-byte keys are classed by lead byte, then by the
-// listed numerals and date units, and all the rest count as Han.
-uint32_t ClassOf(int32_t key)
+// sign. Other keys below 0x100 are lone bytes. Two-byte keys are classed by lead byte, full-width
+// forms like their ASCII characters, then by the listed numerals and date units, and all the rest
+// count as Han.
+CharClass ClassOf(int32_t key)
 {
     if (key < 0)
         return kNoChar;
-    if (key < 0x80) {
-        if (key >= '0' && key <= '9')
-            return kDigit;
-        if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
-            return kLetter;
-        return kSign;
-    }
+    if (key < 0x80)
+        return ClassOfAscii(key);
     if (key < 0x100)
         return kSymbol;
     const int lead = key >> 8, trail = key & 0xFF;
-    if (lead == 0xA3) {
-        if (trail >= 0xB0 && trail <= 0xB9)
-            return kDigit;
-        if ((trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA))
-            return kLetter;
+    if (lead == kFullWidthLead)
+        return ClassOfAscii(trail - kFullWidthOffset);
+    if (lead == kSignLead)
         return kSign;
-    }
-    if (lead == 0xA1)
-        return kSign;
-    if (lead < 0xB0)
+    if (lead < kFirstHanLead)
         return kSymbol;
     switch (key) {
     case 0xC1E3: case 0xD2BB: case 0xB6FE: case 0xC8FD: case 0xCBC4: case 0xCEE5: case 0xC1F9: case 0xC6DF:
@@ -65,6 +76,42 @@
     }
 }
 
+// Layout of the shape key: bit 15 is the new-word flag and bit 14 whether the lexicon knows the
+// word. Bits 8 to 10 hold the character count capped at kShapeMaxChars, bits 4 to 7 the first
+// character's class and bits 0 to 3 the last's.
+constexpr int kShapeNewShift = 15;
+constexpr int kShapeKnownShift = 14;
+constexpr int kShapeCountShift = 8;
+constexpr int kShapeFirstShift = 4;
+constexpr int kShapeMaxChars = 7;
+
+constexpr uint32_t PackShape(bool isNew, bool known, int chars, CharClass first, CharClass last)
+{
+    return uint32_t(isNew) << kShapeNewShift | uint32_t(known) << kShapeKnownShift |
+           uint32_t(chars < kShapeMaxChars ? chars : kShapeMaxChars) << kShapeCountShift |
+           uint32_t(first) << kShapeFirstShift | uint32_t(last);
+}
+
+static_assert(kNoChar < (1u << kShapeFirstShift), "the last character's class must fit its field");
+static_assert(kNoChar < (1u << (kShapeCountShift - kShapeFirstShift)), "the first character's class must fit its field");
+static_assert(kShapeMaxChars < (1 << (kShapeKnownShift - kShapeCountShift)), "the count must stay below the known bit");
+static_assert(PackShape(false, true, 3, kHan, kHan) == 0x4300, "shape of a known word of three characters");
+static_assert(PackShape(true, false, 9, kDigit, kLetter) == 0x8712, "shape of a long new word");
+static_assert(PackShape(false, false, 0, kNoChar, kNoChar) == 0x0077, "shape of an empty token");
+
+// Two neighbouring characters as one key, the left one in the high half.
+constexpr uint32_t PairKey(int32_t left, int32_t right)
+{
+    return static_cast<uint32_t>(left) << 16 | static_cast<uint32_t>(right);
+}
+
+static_assert(PairKey(0xB1B1, 0xBEA9) == 0xB1B1BEA9u, "order of the characters in a pair");
+
+// The hash of LexClass: its start value, its multiplier and how many tags it reads at most.
+constexpr uint32_t kLexClassStart = 2166136261u;
+constexpr uint32_t kLexClassPrime = 16777619u;
+constexpr int kLexClassTags = 4;
+
 } // namespace
 
 // Only the first four tags are hashed, so words that differ only beyond the fourth share a class.
@@ -75,12 +122,12 @@
     // The lexicon's tags in its order (most frequent first), the first four:
     // the ambiguity class of a known word, one class of its own for a word the
     // lexicon lacks.
-    uint32_t h = 2166136261u;
+    uint32_t h = kLexClassStart;
     // A null entries pointer or a count of zero or less hashes no tags.
-    const int listed = entries != nullptr ? std::max(0, std::min(entryCount, 4)) : 0;
+    const int listed = entries != nullptr ? std::max(0, std::min(entryCount, kLexClassTags)) : 0;
     for (int i = 0; i < listed; ++i) {
         h ^= entries[i].tag;
-        h *= 16777619u;
+        h *= kLexClassPrime;
     }
     return h ^ static_cast<uint32_t>(listed);
 }
@@ -104,7 +151,7 @@
         if (chars == 0)
             info.first = k;
         else if (chars == 1)
-            info.prefix = static_cast<uint32_t>(info.first) << 16 | static_cast<uint32_t>(k);
+            info.prefix = PairKey(info.first, k);
         before = key;
         key = k;
         ++chars;
@@ -114,14 +161,10 @@
     info.last = key;
     if (chars >= 2) {
         info.twoChars = true;
-        info.suffix = static_cast<uint32_t>(before) << 16 | static_cast<uint32_t>(key);
-    }
-    const uint32_t isNew = (token.flags & kFlagNewWord) != 0;
-    // Bit 15 is the new-word flag and bit 14 whether the lexicon knows the word. Bits 8 to 10 hold
-    // the character count capped at 7, bits 4 to 7 the first character's class and bits 0 to 3 the
-    // last's. For example, a known three-character token with Han at both ends gives 0x4300.
-    info.shape = isNew << 15 | uint32_t(entryCount > 0) << 14 | uint32_t(std::min(chars, 7)) << 8 |
-                 ClassOf(info.first) << 4 | ClassOf(info.last);
+        info.suffix = PairKey(before, key);
+    }
+    const bool isNew = (token.flags & kFlagNewWord) != 0;
+    info.shape = PackShape(isNew, entryCount > 0, chars, ClassOf(info.first), ClassOf(info.last));
 }
 
 void PosFeatures::Describe(const char* text, int length, const TokenRecord& token, const CPosLexicon::Entry* entries,
